Reading a traffic line for the map is tangled up with writing its marker. The latitude and longitude are picked out by number in `strp_html`, the remaining values by number in the middle of `append_marker`, and `map_centre` likewise picks out its four bounds itself. Changing a popup or checking a field therefore means counting `#` separators across functions. Please rewrite this part so that a flight and an extent are each read in one place into named values, and the marker, label and popup are written from those. The generated script must stay byte for byte the same.

The work for one flight is split in an awkward way today. `strp_html` splits the line on `#`, takes fields 0 and 1 through `position_text`, and skips the line when either is rejected. It then hands the whole field vector to `append_marker` together with the two accepted positions. `append_marker` goes back to that vector for fields 2 to 9, so knowledge of the line's layout sits in two functions, and the only description of it is a comment above one of them.

`append_marker` also does several jobs at once. It interprets the track, escapes values, decides what the label says, decides whether there is an airline part, looks up the route, and lays out the JavaScript statement. The parameter `f` carries no meaning beyond its indexes, so checking that the popup shows the altitude before the speed means matching `field(f, 4)` and `field(f, 5)` against the comment. A wrong index would compile and simply put the wrong value into the popup.

`map_centre` has a smaller form of the same problem. It splits the extent, checks the count, reads four numbers by index and computes the middle, all in one body. The arithmetic is the interesting part, yet it comes after seven lines of parsing and works on dereferenced optionals.

I want one reader per input text. `read_flight` turns a traffic line into a `Flight` with named members, and `read_extent` turns the extent into an `ExtentBounds`. After that, no code that writes markers or computes the centre needs a field number. The numbers stand next to the member names they fill, so one glance at `read_flight` answers which field is which.

An enum of field positions would be the smaller step, and I considered it. It would name the indexes, but `append_marker` would still take a raw vector, and each use would still have to go through `field` to survive a short line. The acceptance check would also remain separate from the rest of the reading. With a struct, holding a `Flight` means that both positions have already been accepted, which is exactly what the raw insertion of `lat` and `lon` relies on.

`Flight` keeps its text values as `std::string_view`, because the present code works on views too and copying each field would gain nothing. This brings a lifetime condition: the views point into the line given to `read_flight`. In `strp_html` that line is the local string left after the double quotes are removed, and it lives until the end of the loop body, so it outlives the flight. I state the condition beside the struct and again at the call, since a later change that passed a temporary would break it silently.

Two fields need more than a plain copy. The track becomes a `double`, with 0.0 when it does not read as a number, so a placeable flight still gets the north-pointing icon. The airline is a `std::optional`, because today the `<br />` before it appears only when there are ten or more fields. An empty tenth field still produces that `<br />`, so emptiness cannot stand in for absence. All the other values go through `field` and are empty when missing, as they are now.

On the writing side, I split the marker into its visible parts. `icon_file` builds the icon's path once, where the present code assembles it separately for the `LeafIcon` URL and for the `img` element. `label_html` holds the rule for the Airline box, and `popup_html` holds the popup's contents, including the route look-up and its null check. `append_marker` is then left with the statement's frame. The cost is that the type and the flight number are escaped once for the label and again for the popup. I accept this for short values, because passing escaped strings around beside the raw flight would invite mixing the two.

The line `1#2#3#F#5#6#T#A#B#N`, with no route table and the Airline box ticked, shows what has to hold. Under the present lines, track 3 gives direction 0, so both icon references are `imgs/p0.gif`. The marker stands at `[1,2]`, and the label is `T F`. The popup holds `<strong>T</strong> <br />N<br />F<br /><br />Altitude:5 <br />Speed:6<br />`, with nothing between the two breaks where the route would be. The new lines produce the same text: `icon_file` returns `imgs/p0.gif`, `label_html` returns `T F`, and `popup_html` returns that same popup.

Short and unplaceable lines matter as much. For `1#2`, both positions are accepted and everything else is missing, so today's output is a marker with direction 0, blank popup values and no airline part. `read_flight` yields empty views, track 0.0 and no airline, which gives the same marker. For `x#2#3`, the latitude does not read as a number, so the line is skipped today. The new reader returns `std::nullopt` before it looks at any field past the longitude, and the loop continues with the next line.

For the extent, `52#50#1#-1` gives latitude 52 - 2/2 = 51 and longitude 1 - 2/2 = 0 today, and `map_centre` still computes exactly that from `bounds->north` and its siblings. `52#50#1` has only three parts and gives nothing in both versions. Pieces past the fourth remain ignored. I leave the finiteness check in `map_centre`, because it concerns the computed middle and not whether the bounds could be read.

I keep the signatures of `strp_html` and `map_centre` as they are. The map update code reaches this part through `plot_planesOSM`, and the unit and fuzz tests call `strp_html` and `map_centre` directly, so nothing outside has to change. The new types and helpers stay in the unnamed namespace, since no other file has a use for them and the header then needs no new declaration. The comment at the top of the file describes how the pieces feed each other, so it has to mention the two readers.

The risk in this kind of rewrite is a lost space or break in the literals, because the statement contains odd spacing such as `</strong>   '` and ` <br />Speed:`. I therefore carry each literal over unchanged and move only the boundaries between pieces. For example, the opening of the popup string stays with `bindPopup`, while `<strong>` moves into `popup_html`. Concatenated in order, the pieces are the same bytes.

Tests should pin whole marker statements rather than fragments. The useful cases are a ten-field line with and without the Airline box, a nine-field line that must have no airline part, a ten-field line whose airline is empty, a line with only two fields, a track that is not a number, and a line with a rejected longitude between two good ones. Comparing against complete expected strings would also catch two swapped members in `read_flight`, which is the one mistake the compiler cannot find because most members are `std::string_view`.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot's extent and traffic lines into the Leaflet map script and the HTML page that loads
- * it. map_centre and clamp_zoom feed script_header, and strp_html adds one marker statement per
- * placeable flight through append_marker; build_map_files joins these pieces. plot_planesOSM
+ * it. read_extent and read_flight turn the two "#" separated inputs into named values. map_centre
+ * and clamp_zoom feed script_header, and strp_html adds one marker statement per placeable flight
+ * through append_marker; build_map_files joins these pieces. plot_planesOSM
  * chooses the centre from the MapView state and decides whether the page is rewritten or opened,
  * and write_map_files saves the texts. Feed values enter the script only through js_html_value,
  * while positions go in raw once position_text has limited them to number characters.
@@ -21,6 +22,24 @@
 
 namespace mappage {
 namespace {
+
+// The four bounds of an extent text, in degrees.
+struct ExtentBounds {
+    double north = 0.0, south = 0.0, east = 0.0, west = 0.0;
+};
+
+// One flight that can be placed on the map, its texts still unescaped. The views point into the
+// line given to read_flight, so that line has to outlive the flight.
+struct Flight {
+    std::string_view lat, lon;  // accepted by position_text
+    double track = 0.0;
+    std::string_view number;
+    std::string_view altitude;
+    std::string_view speed;
+    std::string_view type;
+    std::string_view origin, destination;  // the route key's two parts
+    std::optional<std::string_view> airline;  // only on lines with ten or more fields
+};
 
 // Fifteen significant digits, as the centre has always been written ("51.4775", not
 // "51.477500000000006"); "." whatever the locale.
@@ -31,6 +50,18 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// Nothing when there are fewer than four pieces or one of the first four is no number.
+std::optional<ExtentBounds> read_extent(std::string_view extent_text) {
+    const std::vector<std::string_view> parts = common::split(extent_text, "#");
+    if (parts.size() < 4) return std::nullopt;
+    const auto north = live::read_number(parts[0]);
+    const auto south = live::read_number(parts[1]);
+    const auto east = live::read_number(parts[2]);
+    const auto west = live::read_number(parts[3]);
+    if (!north || !south || !east || !west) return std::nullopt;
+    return ExtentBounds{*north, *south, *east, *west};
 }
 
 // A position as received, once it reads as a number: then it holds only digits, a sign, a
@@ -49,6 +80,18 @@
     return text;
 }
 
+// The icon picture for a track, e.g. "imgs/p270.gif".
+std::string icon_file(double track) {
+    return "imgs/p" + common::format_int(live::icon_direction(track)) + ".gif";
+}
+
+// With the Airline box ticked the label is the type and the flight, e.g. "B738 BAW123";
+// otherwise it is the type alone.
+std::string label_html(const Flight& flight, bool airline_labels) {
+    const std::string type = js_html_value(flight.type);
+    return airline_labels ? type + " " + js_html_value(flight.number) : type;
+}
+
 void append(std::string& out, std::initializer_list<std::string_view> pieces) {
     for (const std::string_view piece : pieces) out += piece;
 }
@@ -59,57 +102,74 @@
     return i < fields.size() ? fields[i] : std::string_view{};
 }
 
-// Fields used: 2 track, 3 flight, 4 altitude, 5 speed, 6 type, 7 and 8 the route key's two parts,
-// 9 the airline (only on lines with ten or more fields).
-void append_marker(std::string& out, const std::vector<std::string_view>& f, std::string_view lat,
-                   std::string_view lon, const live::RouteTable* routes, bool airline_labels) {
+// The one place that knows the order of a traffic line's fields. Nothing when the latitude or
+// the longitude is not a plain number.
+std::optional<Flight> read_flight(std::string_view line) {
+    const std::vector<std::string_view> fields = common::split(line, "#");
+    const auto lat = position_text(field(fields, 0));
+    const auto lon = position_text(field(fields, 1));
+    if (!lat || !lon) return std::nullopt;
+    Flight flight;
+    flight.lat = *lat;
+    flight.lon = *lon;
     // A track that is no number turns the icon north rather than losing a placeable flight.
-    const auto track = live::read_number(field(f, 2));
-    const std::string h = common::format_int(live::icon_direction(track.value_or(0.0)));
-    const std::string type = js_html_value(field(f, 6));
-    const std::string flight = js_html_value(field(f, 3));
-
-    // With the Airline box ticked the label is the type and the flight, e.g. "B738 BAW123";
-    // otherwise it is the type alone.
-    const std::string label = airline_labels ? type + " " + flight : type;
-    const std::string airline = f.size() >= 10 ? "<br />" + js_html_value(f[9]) : std::string();
+    flight.track = live::read_number(field(fields, 2)).value_or(0.0);
+    flight.number = field(fields, 3);
+    flight.altitude = field(fields, 4);
+    flight.speed = field(fields, 5);
+    flight.type = field(fields, 6);
+    flight.origin = field(fields, 7);
+    flight.destination = field(fields, 8);
+    if (fields.size() >= 10) flight.airline = fields[9];
+    return flight;
+}
+
+// The popup's HTML, escaped for the inside of the script's string.
+std::string popup_html(const Flight& flight, const live::RouteTable* routes) {
     std::string route;
-    // Without a route table the popup's route line stays empty; the look-up key is field 7, a
-    // comma, then field 8.
+    // Without a route table the popup's route line stays empty.
     if (routes != nullptr) {
-        route = js_html_value(
-            routes->get_iata(false, std::string(field(f, 7)) + "," + std::string(field(f, 8))));
+        route = js_html_value(routes->get_iata(
+            false, std::string(flight.origin) + "," + std::string(flight.destination)));
     }
-    // h picks the same icon file for the LeafIcon URL and the div icon's img; lat and lon are
-    // inserted as they are because position_text has already limited them.
-    append(out, {"plane = new LeafIcon({iconUrl: 'imgs/p",
-                 h,
-                 ".gif'}),",
-                 "L.marker([",
-                 lat,
-                 ",",
-                 lon,
-                 "],",
-                 "{icon:  new L.DivIcon({className: 'my-div-icon',html:",
-                 "'<img src=\"imgs/p",
-                 h,
-                 ".gif\"/><strong class=\"span1\">",
-                 label,
-                 "</strong>   '",
-                 "  })})",
-                 ".addTo(map).bindPopup('<strong>",
-                 type,
-                 "</strong> ",
-                 airline,
-                 "<br />",
-                 flight,
+    std::string out;
+    append(out, {"<strong>", js_html_value(flight.type), "</strong> "});
+    // An airline that is present but empty still takes its line.
+    if (flight.airline) append(out, {"<br />", js_html_value(*flight.airline)});
+    append(out, {"<br />",
+                 js_html_value(flight.number),
                  "<br />",
                  route,
                  "<br />Altitude:",
-                 js_html_value(field(f, 4)),
+                 js_html_value(flight.altitude),
                  " <br />Speed:",
-                 js_html_value(field(f, 5)),
-                 "<br />",
+                 js_html_value(flight.speed),
+                 "<br />"});
+    return out;
+}
+
+void append_marker(std::string& out, const Flight& flight, const live::RouteTable* routes,
+                   bool airline_labels) {
+    // The LeafIcon URL and the div icon's img show the same file; lat and lon are inserted as
+    // they are because position_text has already limited them.
+    const std::string icon = icon_file(flight.track);
+    append(out, {"plane = new LeafIcon({iconUrl: '",
+                 icon,
+                 "'}),",
+                 "L.marker([",
+                 flight.lat,
+                 ",",
+                 flight.lon,
+                 "],",
+                 "{icon:  new L.DivIcon({className: 'my-div-icon',html:",
+                 "'<img src=\"",
+                 icon,
+                 "\"/><strong class=\"span1\">",
+                 label_html(flight, airline_labels),
+                 "</strong>   '",
+                 "  })})",
+                 ".addTo(map).bindPopup('",
+                 popup_html(flight, routes),
                  "' );",
                  common::kCrLf});
 }
@@ -134,15 +194,10 @@
 std::optional<MapCentre> map_centre(std::string_view extent_text) {
     // Example: "52#50#1#-1" gives lat 52 - 2/2 = 51 and lon 1 - 2/2 = 0; pieces past the fourth
     // are ignored.
-    const std::vector<std::string_view> parts = common::split(extent_text, "#");
-    if (parts.size() < 4) return std::nullopt;
-    const auto north = live::read_number(parts[0]);
-    const auto south = live::read_number(parts[1]);
-    const auto east = live::read_number(parts[2]);
-    const auto west = live::read_number(parts[3]);
-    if (!north || !south || !east || !west) return std::nullopt;
-    const double lat = *north - std::fabs(*north - *south) / 2;
-    const double lon = *east - std::fabs(*east - *west) / 2;
+    const std::optional<ExtentBounds> bounds = read_extent(extent_text);
+    if (!bounds) return std::nullopt;
+    const double lat = bounds->north - std::fabs(bounds->north - bounds->south) / 2;
+    const double lon = bounds->east - std::fabs(bounds->east - bounds->west) / 2;
     // Bounds far apart overflow to infinity, which the script would read as an unknown name.
     if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
     return MapCentre{centre_text(lon), centre_text(lat)};
@@ -185,12 +240,11 @@
     for (const std::string_view raw : common::split(traffic_text, common::kCrLf)) {
         const std::string line = common::replace_all(raw, "\"", "");
         if (line.empty()) continue;
-        const std::vector<std::string_view> fields = common::split(line, "#");
-        const auto lat = position_text(field(fields, 0));
-        const auto lon = position_text(field(fields, 1));
+        // The flight's values point into line, which lives until the marker is written.
+        const std::optional<Flight> flight = read_flight(line);
         // A flight whose latitude or longitude is not a plain number is left off the map entirely.
-        if (!lat || !lon) continue;
-        append_marker(out, fields, *lat, *lon, routes, airline_labels);
+        if (!flight) continue;
+        append_marker(out, *flight, routes, airline_labels);
     }
     return out;
 }
